Cosine similarity between sentence vectors only works for moderate magnitudes today. Two vectors that point in nearly the same direction score 0 when their entries are very small or large, and still larger entries can give NaN, so a good match looks unrelated. Support finite vectors of any scale, both for two in-memory vectors and against a stored one. Zero vectors should still score 0; differences in the last digits of ordinary scores are acceptable.

Cosine similarity should depend on direction alone, but both `cosine` overloads keep `dot`, `p`, `q` and `pq` as `float`. The sums `p` and `q` are squared lengths, and `pq` multiplies them, so it grows with the fourth power of the scale of the entries. It therefore leaves the range of `float` long before the entries do. When `pq` underflows to zero, the `pq > 0` check takes the vectors for zero vectors. When it overflows to infinity, the division returns 0, or NaN if `dot` has overflowed too.

The pair (3, 4) and (4, 3) gives 24 / sqrt(25 * 25) = 0.96. Scaled by 1e-13, `p` and `q` are each about 2.5e-25, their product of about 6.25e-50 is below the smallest positive `float`, and the present result is 0. Scaled by 1e10, `p` and `q` are each about 2.5e21, `pq` becomes infinity, and the result is again 0. Scaled by 1e20, `dot` itself overflows and the result is NaN. With `double` sums, all three scaled pairs give about 0.96.

I considered dividing by `std::sqrt(p) * std::sqrt(q)` while staying in `float`. That protects the product, but not the individual squares, which still overflow at a scale of 1e20. Normalising each vector first would need an extra pass, and for the stored overload it would mean decoding the bytes twice. Widening each entry to `double` before multiplying is simpler. The largest finite `float` squared is about 1.2e77, and the smallest positive one squared is about 2e-90, so even the product of two such sums fits in a `double` for any realistic length. The widening has to happen before the multiplication, because a `float` product stored in a `double` has already lost its range.

Both overloads need the same arithmetic, because a vector should score the same whether it is in memory or read from its stored bytes. The byte decoding stays as it is, and so do the length checks and the `float` return type. A true zero vector still makes `pq` zero and returns 0. A NaN entry also still returns 0, because the comparison fails. An infinite entry has no meaningful direction and can still produce NaN, so I limit the promise to finite values. Ordinary scores can change in their last digits because the sums round less. The embedding index uses the stored overload to score a question, so nearly tied entries could probably change order, which I accept.

Tests should pin down the (3, 4) and (4, 3) pair at scales 1e-13, 1e10 and 1e20, expecting 0.96 within a small tolerance. Each scale should go through both overloads, with the second vector passed through `data` for the stored one, and the two results should be equal. A pair with opposite signs at an extreme scale should give about -1, and a zero vector against a very small one should give exactly 0.

@@ -27,33 +27,38 @@
 
 float SentenceVector::cosine(const Vector& a, const Vector& b) {
     if (a.empty() || a.size() != b.size()) return 0;
-    float dot = 0, p = 0, q = 0;
+    // `pq` grows with the fourth power of the entries and soon leaves the range of float, so each
+    // entry is widened before it is multiplied. Finite vectors of any scale then fit.
+    double dot = 0, p = 0, q = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        p += a[i] * a[i];
-        q += b[i] * b[i];
+        const double x = a[i], y = b[i];
+        dot += x * y;
+        p += x * x;
+        q += y * y;
     }
-    const float pq = p * q;
+    const double pq = p * q;
     // A vector of zeros has no direction and would divide by zero, so it gives 0. For (3, 4) and
     // (4, 3): 24 / sqrt(25 * 25) = 0.96.
-    return pq > 0 ? dot / std::sqrt(pq) : 0.0f;
+    return pq > 0 ? static_cast<float>(dot / std::sqrt(pq)) : 0.0f;
 }
 
 float SentenceVector::cosine(const Vector& a, const std::uint8_t* bytes, std::size_t count) {
     if (a.empty() || count != a.size() * 4) return 0;
-    float dot = 0, p = 0, q = 0;
+    // Widened like the sums of the other overload, so that both give the same result.
+    double dot = 0, p = 0, q = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::uint8_t* at = bytes + i * 4;
         // Built by shifts, so neither the machine's byte order nor the alignment of `bytes`
         // matters.
         const float b = std::bit_cast<float>(std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 |
                                              std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24);
-        dot += a[i] * b;
-        p += a[i] * a[i];
-        q += b * b;
+        const double x = a[i], y = b;
+        dot += x * y;
+        p += x * x;
+        q += y * y;
     }
-    const float pq = p * q;
-    return pq > 0 ? dot / std::sqrt(pq) : 0.0f;
+    const double pq = p * q;
+    return pq > 0 ? static_cast<float>(dot / std::sqrt(pq)) : 0.0f;
 }
 
 SentenceVector::Bytes SentenceVector::data(const Vector& vector) {
